readStarsBytes mixes two jobs: taking a line from the device and simplifying its whitespace. The simplifying loop carries a flag from byte to byte that is hard to follow, and isLineSpace only repeats isStarsBlank under another name. Make the whitespace rules readable on their own, with one name for a blank. Every received line must come out with the same bytes and length as today.

Once the line has been skipped on the device, readStarsBytes still holds a second algorithm, which squeezes the bytes in raw in place. Its state is spread over out and pendingBlank. A blank only sets the flag, the next non-blank byte writes the postponed ' ', and the NUL check comes after that write. To learn what happens to a leading, a trailing or a doubled blank, one has to follow the flag through several iterations. The loop also asks isLineSpace, whose whole body is a call to isStarsBlank, so the reader has to look up two names for one rule.

I move the simplifying into simplifyLine in the anonymous namespace, where it needs only the buffer and the byte count and knows nothing of the device or the scan. It returns the new length, and readStarsBytes assigns that to lineLength. isLineSpace goes, and simplifyLine calls isStarsBlank directly. I could move the loop as it stands, but then the flag would survive. The output already says whether a blank is due: one is written only if something precedes it and the last byte written is not ' '. At most one trailing blank can then remain, and the final return leaves it out of the length. QString::simplified is not a substitute, because this step works on bytes before decoding, and isStarsBlank deliberately accepts only ASCII whitespace.

The delicate case is a NUL after a blank. Today the postponed blank is written before the break, so the line keeps it. The new function has to return directly at the NUL, without trimming, or it would shorten such a line by one byte. This looks like an oversight when read cold, so the comment on the function states it. Writing in place stays safe, because each input byte produces at most one output byte and out therefore never passes i.

Take the six bytes of " a\t\tb\n". The present loop ignores the leading blank, writes 'a', raises the flag at the tabs, writes ' ' and 'b' when it reaches 'b', and ends with length 3 for "a b". The new loop writes 'a', one ' ' for both tabs, 'b', and a ' ' for the line feed, then returns 4 - 1 = 3 for the same "a b". For "a ", a NUL, "b" and a line feed, both versions give "a " with length 2. What does differ is the content of raw beyond the returned length, and readStarsLine decodes only the first length bytes.

No signature changes, so the callers of readStarsLine and readStarsBytes are unaffected. A test should feed both example lines through readStarsLine from a QBuffer and expect "a b" and "a " respectively. A line of blanks alone should give an empty string, since nothing is written while out is 0. These cases pin down the leading, inner and trailing blanks as well as the early end at a NUL.

@@ -15,9 +15,22 @@
 
 namespace {
 
-bool isLineSpace(char c)
-{
-    return isStarsBlank(c);
+// Simplifies a line in place and returns its new length: each run of blanks becomes one ' ', and none
+// stays at either end. The line stops at the first NUL, where the decoded text ends; a blank right
+// before that NUL is kept.
+int simplifyLine(char *raw, qint64 length)
+{
+    int out = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        const char c = raw[i];
+        if (c == '\0')
+            return out;
+        if (!isStarsBlank(c))
+            raw[out++] = c;
+        else if (out > 0 && raw[out - 1] != ' ')
+            raw[out++] = ' ';
+    }
+    return out > 0 && raw[out - 1] == ' ' ? out - 1 : out;
 }
 
 // What goes on the wire is one line per call: a line break inside the text would let the caller's text
@@ -101,24 +114,7 @@
     scan.searched = 0;
     device->skip(length);
 
-    // Simplify in place and stop at the first NUL: the decoded text ends there.
-    int out = 0;
-    bool pendingBlank = false;
-    for (qint64 i = 0; i < length; ++i) {
-        const char c = raw[i];
-        if (isLineSpace(c)) {
-            pendingBlank = out > 0;
-            continue;
-        }
-        if (pendingBlank) {
-            raw[out++] = ' ';
-            pendingBlank = false;
-        }
-        if (c == '\0')
-            break;
-        raw[out++] = c;
-    }
-    lineLength = out;
+    lineLength = simplifyLine(raw, length);
     return true;
 }
 
